Opening a plug-in library first checks that the file holds everything its ELF headers declare. For an ordinary library, that check makes a separate small read for the magic number, the identification bytes, the ELF header, the program headers and the section headers, and allocates heap memory for the two tables. This cost comes on top of the real load for each library opened, and it hurts most on slow file systems. The check should need fewer system calls for ordinary libraries and no heap memory for the tables, while cut-short files are still refused with the same reasons.

The extent check runs before the system's loader touches a library, so its cost is added to every load that gets that far. The plug-in loader goes through `DynamicLibrary::Open` for its libraries, so a directory of plug-ins probably pays this cost once per file at start-up. The check itself is needed, because a segment missing from the file would crash the process. What I want to reduce is the way it fetches its data.

Today each piece of the file is fetched by `ReadAt`, which issues at least one `pread` per call and remembers nothing between calls. `CheckFileExtent` asks for 4 bytes at offset 0 to compare the magic number, then for all of `ident`, again from offset 0. `CheckElfExtent` then reads the whole header from offset 0 a third time. The same first bytes therefore cross the kernel boundary three times.

The tables add to this. The program headers are read into a `std::vector<Phdr>` sized by `e_phnum`, and the section headers into a `std::vector<Shdr>` sized by `e_shnum`. Each vector costs an allocation and a zero fill, and the zeros are immediately overwritten by the read. Each entry is then looked at once, in order, and never again, so nothing in the check needs a whole table in memory.

Take a 64-bit library with 9 program headers at offset 64 and 30 section headers at offset 50000, in a file of 51920 bytes. The present lines issue five reads, of 4, 16, 64, 504 and 1920 bytes, if each read returns in full. They also allocate two vectors, of 504 and 1920 bytes. The first four reads all fall within the first 568 bytes of the file.

My plan is to replace `ReadAt` with a small class, `FileWindow`, that holds one block of 4096 bytes and the file offset at which that block starts. Its `Read` keeps the contract of `ReadAt`: it copies `size` bytes to `out`, and returns false when the file ends before them. It calls `pread` only when the wanted offset is outside the bytes it holds. One window is created in `CheckFileExtent` and handed to `CheckElfExtent`, so what the magic comparison brought in also serves the header and the program headers.

For the same library, the new lines fill the block from offset 0 with 4096 bytes, and the identification, the header and all 9 program headers are copied out of it. The first section header lies outside the block, so the window moves to offset 50000 and receives the remaining 1920 bytes, which hold all 30 entries. That makes two system calls instead of five, with no heap allocation for the tables.

I considered mapping the file with `mmap`, which would make the parsing code shorter. The comment above `CheckElfExtent` explains why that is the wrong tool here: touching mapped pages that the file no longer backs ends the process with SIGBUS, which is the very failure this check exists to prevent. If the file shrinks while it is being checked, `pread` simply returns less. Reading the entire library into memory would also be simple, but it would cost far more than the headers are worth.

Another option is to keep the vectors and only merge the three reads at offset 0. That would leave the allocations in place, and the program headers would still need their own read even though they usually follow the ELF header directly. Walking the tables entry by entry through the window deals with both. Copying each entry with `std::memcpy` into a local `Phdr` or `Shdr` also avoids any alignment concern about casting a pointer into the block.

The block size is a compromise. In the 64-bit layout a section header takes 64 bytes, so one fill holds 64 of them, which is ample for typical shared libraries. A larger table still works and merely takes more fills. With 100 section headers, for example, the table spans 6400 bytes and takes two fills where the present code makes one read, but the total is still three calls against five. Only an unusually large table would make the new way issue more calls than the old one, and it would still be read in blocks rather than held whole. The block lives on the stack, where 4096 bytes is modest.

Entries do not always divide the block evenly. A 32-bit section header takes 40 bytes, so when the window starts at the table, entry number 102, counting from zero, has 16 bytes in the first block and 24 in the next. The loop in `Read` handles this: it copies what the block holds, advances `offset`, and refills from there. The same loop covers a `pread` that returns fewer bytes than asked, because `filled_` records what actually arrived.

Short files must keep their present outcome. Suppose a file has only 10 bytes and starts with the ELF magic. Today the 4-byte read succeeds, the read of `ident` gets 10 bytes and then 0, and the result is "file ends inside its ELF header". With the window, the first fill yields 10 bytes and the magic matches. The second request copies those 10 bytes, tries to fill from offset 10, gets nothing and returns false, so the same text comes back. A file of fewer than 4 bytes still fails the first condition and leaves `problem` empty, so the loader judges it.

The order of the checks stays the same for readable files: program headers come first, then section headers, and the first bad entry decides the text. There is one narrow difference. Because each table is now read piece by piece, a read error late in a table is noticed only after the earlier entries have been judged. If an earlier entry is also bad, the text names that segment or section instead of the table. The file is refused either way, so I accept this.

`Fill` sets `filled_` to 0 when `pread` fails or reaches the end, so stale bytes can never be taken for content at the new offset. The window does not own the descriptor, and `CheckFileExtent` still closes it in one place after `problem` is settled. Since the window is local to one call, nothing is shared between threads that open libraries at the same time.

The existing test for `Open` expects a null result for files that cannot be loaded, and that must keep passing. Beyond it, the cases worth pinning down are a file cut inside the identification bytes, a section table longer than 4096 bytes whose bad entry lies past the first block, and a 32-bit table with a bad entry that straddles two blocks. Each should give the same reason text as today. I would not assert a count of system calls in a unit test, since short reads are legal and would make such a test fragile.

@@ -25,19 +25,46 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads `size` bytes at `offset` of an open file; false when the file ends
-// before them.
-bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
-  auto* bytes = static_cast<uint8_t*>(out);
-  while (size > 0) {
-    const ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
-    bytes += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
+// Reads an open file through one block of memory. Reads that lie near each
+// other, as the headers at the front of a library and the entries of one
+// table do, share a system call, and none of them needs the heap.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd) {}
+
+  // Copies the `size` bytes at `offset` of the file to `out`; false when the
+  // file ends before them.
+  bool Read(uint64_t offset, void* out, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    while (size > 0) {
+      const bool held = offset >= start_ && offset - start_ < filled_;
+      if (!held && !Fill(offset)) return false;
+      const size_t skip = static_cast<size_t>(offset - start_);
+      const size_t n = std::min(size, filled_ - skip);
+      std::memcpy(bytes, block_ + skip, n);
+      bytes += n;
+      offset += n;
+      size -= n;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Moves the block to the bytes from `offset` on; false when there are none.
+  bool Fill(uint64_t offset) {
+    const ssize_t n = pread(fd_, block_, sizeof block_, static_cast<off_t>(offset));
+    start_ = offset;
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  const int fd_;
+  uint64_t start_ = 0;  // the file offset of block_[0]
+  size_t filled_ = 0;   // how many bytes of block_ the file has filled
+  // Holds the headers at the front of a usual library, or 64 section headers
+  // of a 64-bit one; longer tables take several fills.
+  uint8_t block_[4096];
+};
 
 // Whether [offset, offset + size) lies within a file of `fileSize` bytes.
 bool Within(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -50,9 +77,9 @@
 // the load. So every table and segment the headers declare is checked to lie
 // within the file first. Empty text when the file holds them all.
 template <typename Ehdr, typename Phdr, typename Shdr>
-std::string CheckElfExtent(int fd, uint64_t fileSize) {
+std::string CheckElfExtent(FileWindow& file, uint64_t fileSize) {
   Ehdr header;
-  if (!ReadAt(fd, 0, &header, sizeof header)) return "file ends inside its ELF header";
+  if (!file.Read(0, &header, sizeof header)) return "file ends inside its ELF header";
   if (header.e_phnum > 0 && header.e_phentsize != sizeof(Phdr))
     return "unknown program header size";
   if (header.e_shnum > 0 && header.e_shentsize != sizeof(Shdr))
@@ -61,20 +88,20 @@
     return "file ends inside its program headers";
   if (!Within(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr), fileSize))
     return "file ends inside its section headers";
-  std::vector<Phdr> segments(header.e_phnum);
-  if (!segments.empty() &&
-      !ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
-    return "file ends inside its program headers";
-  for (const Phdr& segment : segments)
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!file.Read(header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+      return "file ends inside its program headers";
     if (!Within(segment.p_offset, segment.p_filesz, fileSize))
       return "file ends inside a segment it declares";
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!sections.empty() &&
-      !ReadAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
-    return "file ends inside its section headers";
-  for (const Shdr& section : sections)
+  }
+  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    Shdr section;
+    if (!file.Read(header.e_shoff + i * sizeof section, &section, sizeof section))
+      return "file ends inside its section headers";
     if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, fileSize))
       return "file ends inside a section it declares";
+  }
   return std::string();
 }
 
@@ -87,17 +114,18 @@
   std::string problem;
   struct stat info;
   unsigned char ident[EI_NIDENT];
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, 0, ident, 4) &&
+  FileWindow file(fd);  // shared by all reads below, which start at the front
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && file.Read(0, ident, 4) &&
       std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (!ReadAt(fd, 0, ident, sizeof ident)) {
+    if (!file.Read(0, ident, sizeof ident)) {
       problem = "file ends inside its ELF header";
     } else if (ident[EI_DATA] ==
                (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB)) {
       if (ident[EI_CLASS] == ELFCLASS64)
-        problem = CheckElfExtent<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size);
+        problem = CheckElfExtent<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, size);
       else if (ident[EI_CLASS] == ELFCLASS32)
-        problem = CheckElfExtent<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
+        problem = CheckElfExtent<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, size);
     }
   }
   close(fd);
